The install tests never check that uninstalling leaves other software alone. A prefix such as a user's local tree is normally shared, yet the uninstall test starts from an empty folder, so an uninstall that swept away a whole shared directory would pass. That test also does not confirm that the expected files were in place before they were removed. Please cover uninstalling from a prefix that already holds other programs' files: those must survive with their contents intact, while ours go. Both uninstall cases should first confirm the same installed files that the relocation test checks.

The uninstall test creates an empty `TempFolder`, calls `InstallInto` on it, runs the build's `uninstall` target and then examines what remains. Its own comment says that empty directories may stay behind because a prefix can be shared, and that anything else would be listed. So the test knows about shared prefixes, but it never sets one up. At no point does the folder hold a file that belongs to anyone else.

That leaves the more harmful kind of mistake uncovered. An uninstall that leaves a stray file behind is untidy, and the present test is written to notice it. An uninstall that removes too much destroys files of other packages, and the present test cannot tell that from correct behaviour. After both, the prefix holds no file of ours, and in a folder that started empty there is nothing else whose absence could show.

There is a second, smaller gap in the same test. Between the successful `InstallInto` and the uninstall command, nothing looks at the tree. The relocation test checks seven installed files by name, but the uninstall test takes the empty result of `InstallInto` as proof enough. If the install reported success and placed its files somewhere else, an empty prefix at the end would say nothing about whether uninstalling works.

I want a separate test for the shared prefix instead of putting foreign files into the existing one. The existing test makes a strict and simple statement: after an uninstall from a private prefix, no file is left. Adding neighbours there would force that statement to make exceptions. With two tests, the strict statement stays as it is, and the new one says exactly which files must remain.

The neighbours should sit where a careless removal would hit them. The install shares `bin`, the folder under `libexec`, `share/applications`, the two manual sections and the configuration folder with other software, so I put one file in each of those six places. I leave the data folder under `share` out on purpose. The existing test requires that folder to be gone as a whole, so it belongs to us, and a foreign file inside it would contradict that rule.

The neighbours are written before `InstallInto` runs, because in a real shared prefix the other packages are usually there already. This order also means that the install has to cope with directories that exist, and that an install which damaged a neighbour would be noticed by the same final checks. The folders have to be made first, which `std::filesystem::create_directories` does, and a `std::ofstream` writes each file. The test support headers already use `std::filesystem`, so the language version allows it, but I include both headers directly.

For the outcome, I compare the complete list of remaining files with the expected list, not just the existence of each neighbour. One comparison then covers both directions: a missing neighbour and a leftover file of ours each change the text. `find` promises no particular order, so its output goes through `sort` with `LC_ALL=C`, and the neighbours are declared in byte order to match. Each neighbour contains its own path, so a file that was emptied, or overwritten with something else, fails a separate content check.

Take an uninstall that deletes all of `share/man` along with our two manual pages. In the present test, the folder ends up without files and the data folder is gone, so the result looks like a clean uninstall. In the new test, the expected text has six lines, while the search returns four, because `share/man/man1/neighbour.1` and `share/man/man6/neighbour-xss.6` are missing. The test fails and prints both texts. With a correct uninstall, the search returns the same six paths and the content checks pass.

As a second example, suppose `InstallInto` returns an empty string but the prefix stays empty, and the uninstall still reports `status=0`. Today the uninstall test accepts this. With the check between install and uninstall, the first failure names the program's full path under `bin` in that prefix, and the other six files fail in the same way. I make these expectations non-fatal, as they are in the relocation test, so one run shows how much is missing.

Three tests then need the same seven files, and a copied list would drift apart as soon as the install gains or loses a file. I therefore move the checks into one helper, `ExpectInstalled`, which takes the prefix. It still asks for the execute bit on the two programs and for plain regular files otherwise, so the relocation test loses nothing. Since a failure would now point to a line in the helper, not to the caller, the message has to carry the full path, which also reveals the prefix.

The uninstall command gets the same treatment, because both tests need it with its quoting and its appended exit status. `Uninstall` follows the convention of `InstallInto`: an empty string means success, and otherwise the result is what the build tool said. One case needs care here. If the shell itself printed nothing, returning the bare output would look like success, so the failure result starts with a fixed phrase. The explanation of the appended status moves along with the command, and the overview comment has to speak of two tests that uninstall and no longer claim that installing tests begin with `InstallInto`.

One point still has to be checked outside this code. The uninstall command names the build folder and not the prefix, so it probably works from a record of the latest install kept there. Tests running at the same time against one build folder could disturb each other, but the present uninstall test already has that dependency next to the other installing tests. They are probably kept from overlapping, and the new test has to fall under the same arrangement.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "HostTestSupport.h"
 
@@ -18,14 +20,42 @@
 
 // Installs the build into temporary folders and checks the result from outside, by looking at
 // files and running the installed programs. One test moves the tree before starting the module in
-// an X window, one uninstalls, and one launches the settings window through the desktop entry; the
-// last checks the host's configuration entry in the source tree. The tests that install begin with
-// InstallInto, whose empty result means success, and stop there otherwise. IsFile accepts regular
-// files only and, on request, asks for the execute bit for others.
+// an X window, two uninstall, one of them from a shared prefix, and one launches the settings
+// window through the desktop entry; the last checks the host's configuration entry in the source
+// tree. The tests that install go on only when InstallInto gives an empty result, which means
+// success. IsFile accepts regular files only and, on request, asks for the execute bit for others.
 bool IsFile(const std::string& path, bool executable = false) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (!executable || (info.st_mode & S_IXOTH) != 0);
+}
+
+// Checks that the installed files are in place under the prefix. The message names the path,
+// since a failure here does not show which test asked.
+void ExpectInstalled(const std::string& prefix) {
+    for (const char* program : {"/bin/ondrelle", "/libexec/xscreensaver/ondrelle-xss"}) {
+        EXPECT_TRUE(IsFile(prefix + program, true)) << prefix + program;
+    }
+    for (const char* file :
+         {"/share/quindle/Ondrelle/logo.dat", "/share/applications/quindle-settings.desktop",
+          "/share/man/man1/ondrelle.1", "/share/man/man6/ondrelle-xss.6",
+          "/share/xscreensaver/config/ondrelle-xss.xml"}) {
+        EXPECT_TRUE(IsFile(prefix + file)) << prefix + file;
+    }
+}
+
+// Undoes the latest InstallInto; an empty string on success, else what the build tool said.
+std::string Uninstall() {
+    // ReadCommand hands back the output, so the shell appends the build tool's exit status to it
+    // as text. The command names the build folder but not the prefix.
+    const std::string uninstall = std::string("'") + QUINDLE_CMAKE_COMMAND + "' --build '" +
+                                  QUINDLE_BUILD_DIR + "' --target uninstall 2>&1; echo status=$?";
+    const std::string output = testing_support::ReadCommand(uninstall);
+    if (output.find("status=0\n") != std::string::npos) {
+        return "";
+    }
+    // Never empty, even when the command printed nothing at all.
+    return "uninstall failed:\n" + output;
 }
 
 }  // namespace
@@ -43,13 +73,7 @@
                               .c_str()),
               0);
 
-    EXPECT_TRUE(IsFile(moved + "/bin/ondrelle", true));
-    EXPECT_TRUE(IsFile(moved + "/libexec/xscreensaver/ondrelle-xss", true));
-    EXPECT_TRUE(IsFile(moved + "/share/quindle/Ondrelle/logo.dat"));
-    EXPECT_TRUE(IsFile(moved + "/share/applications/quindle-settings.desktop"));
-    EXPECT_TRUE(IsFile(moved + "/share/man/man1/ondrelle.1"));
-    EXPECT_TRUE(IsFile(moved + "/share/man/man6/ondrelle-xss.6"));
-    EXPECT_TRUE(IsFile(moved + "/share/xscreensaver/config/ondrelle-xss.xml"));
+    ExpectInstalled(moved);
 
     XClient x;
     Window host = x.CreateWindow(320, 240, kHostBackground);
@@ -67,12 +91,9 @@
 TEST(Install, UninstallRemovesEveryInstalledFileAndOurDataFolder) {
     TempFolder prefix;
     ASSERT_EQ(InstallInto(prefix.path()), "");
-    // ReadCommand hands back the output, so the shell appends the build tool's exit status to it
-    // as text. The command names the build folder but not the prefix.
-    const std::string uninstall = std::string("'") + QUINDLE_CMAKE_COMMAND + "' --build '" +
-                                  QUINDLE_BUILD_DIR + "' --target uninstall 2>&1; echo status=$?";
-    const std::string output = testing_support::ReadCommand(uninstall);
-    ASSERT_NE(output.find("status=0\n"), std::string::npos) << output;
+    // Without this, an install that put its files elsewhere would pass for a clean uninstall.
+    ExpectInstalled(prefix.path());
+    ASSERT_EQ(Uninstall(), "");
 
     // Empty directories may stay behind, since a prefix can be shared; anything else, symbolic
     // links included, would be listed here. The data folder is checked separately because this
@@ -80,6 +101,37 @@
     EXPECT_EQ(testing_support::ReadCommand("find '" + prefix.path() + "' ! -type d"), "");
     struct stat info {};
     EXPECT_NE(stat((prefix.path() + "/share/quindle").c_str(), &info), 0);
+}
+
+TEST(Install, UninstallLeavesTheFilesOfOtherProgramsInASharedPrefix) {
+    TempFolder prefix;
+    // One file in each folder that the install shares with other programs, in byte order, as the
+    // search below sorts what it finds.
+    const std::vector<std::string> neighbours = {
+        prefix.File("bin/neighbour"),
+        prefix.File("libexec/xscreensaver/neighbour-xss"),
+        prefix.File("share/applications/neighbour.desktop"),
+        prefix.File("share/man/man1/neighbour.1"),
+        prefix.File("share/man/man6/neighbour-xss.6"),
+        prefix.File("share/xscreensaver/config/neighbour-xss.xml"),
+    };
+    // They are there before the install, and each holds its own path, so a changed one shows.
+    std::string expected;
+    for (const std::string& file : neighbours) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << file << "\n";
+        expected += file + "\n";
+    }
+    ASSERT_EQ(InstallInto(prefix.path()), "");
+    ExpectInstalled(prefix.path());
+    ASSERT_EQ(Uninstall(), "");
+
+    EXPECT_EQ(testing_support::ReadCommand("find '" + prefix.path() +
+                                           "' ! -type d | LC_ALL=C sort"),
+              expected);
+    for (const std::string& file : neighbours) {
+        EXPECT_EQ(testing_support::ReadCommand("cat '" + file + "'"), file + "\n");
+    }
 }
 
 TEST(Install, TheDesktopEntryOpensTheSettingsWindowFromTheInstalledPrograms) {
